The session test for misused handles steps a stream as if it were an iterator and expects no tree. The session's real iterator is empty, so that answer proves nothing. The case should fail if the real iterator is stepped instead, since a misused handle must never reach another object.

The comment above `Held` says that the iterator runs over the stream holding `x`, but the setup makes it with `host::stream_iter(host::stream_new())`, so it runs over a second, empty stream. This matters for the case "a stream stepped as an iterator", which expects `host::iter_next(h.stream, &info)` to be false. A handle carries its kind in its top two bits and an index in the rest, and the session's stream and its iterator both have index 0. If the host reported the fault but still looked up the iterator by index alone, it would step the real iterator, find it at its end and return false. The fault text would match as well, so the mistake would pass.

I give the iterator something to return: a stream of its own that holds an identifier `y`. Making it over `held.stream`, as the comment suggests, is less safe, because `stream_iter` takes its stream over and other cases look at that stream afterwards. Pushing `held.tree` into a second stream would also hand over the same tree twice, so a separate identifier is cleaner.

Take the stream handle 0x80000000. With the present setup, a correct host and one that wrongly steps iterator 0 both answer false. With the new setup, the correct host still answers false, while the wrong one returns the tree `y` and fails `EXPECT_FALSE`. After the misuse, the case also steps `h.iter` and expects the text "y". This shows that the iterator really had a tree ahead and that the misuse did not advance it.

The handles that the cases name do not move: `x` and `held.stream` are still created first, and `held.iter` is still the first iterator. The extra tree takes index 1, far from the `h.tree + 1000` that another case uses as an unknown tree. The valid calls after the misuse should add no fault, so the expected message still holds. The comment has to describe the second stream, because its "over it" is wrong today.

@@ -26,8 +26,11 @@
 }
 
 TEST(Session, AHandleOfTheWrongKindIsAFaultAndNamesNothing) {
-  // Each operation runs in a session of its own that holds one tree (an
-  // identifier `x`), one stream (holding it) and one iterator (over it).
+  // Each operation runs in a session of its own that holds a tree (an
+  // identifier `x`), a stream (holding it) and an iterator (over a second
+  // stream, which holds an identifier `y`). The iterator has that tree ahead
+  // of it, so a stream's handle taken for the iterator's by its index alone
+  // would give a tree where the case expects none.
   struct Held {
     Handle tree;
     Handle stream;
@@ -60,6 +63,9 @@
        [](const Held& h) {
          host::TreeInfo info{};
          EXPECT_FALSE(host::iter_next(h.stream, &info));
+         // The iterator of the same index was not stepped in its place.
+         EXPECT_TRUE(host::iter_next(h.iter, &info));
+         EXPECT_EQ(host::text(info.handle), "y");
        },
        "handle 0x80000000 names a stream, not an iterator"},
       {"a group made of an iterator",
@@ -87,7 +93,9 @@
     held.tree = host::ident_new("x", Span::call_site());
     held.stream = host::stream_new();
     host::stream_push(held.stream, held.tree);
-    held.iter = host::stream_iter(host::stream_new());
+    const Handle ahead = host::stream_new();
+    host::stream_push(ahead, host::ident_new("y", Span::call_site()));
+    held.iter = host::stream_iter(ahead);
     ASSERT_EQ(s.fault(), "") << c.what;
     c.misuse(held);
     EXPECT_EQ(s.fault(), c.fault) << c.what;
